The list of sent messages can only be worked with through the dialog's buttons. There is no way to copy entries out of it, so passing on a few of them means exporting a file or retyping. Delete and Ctrl+A do nothing in the list, and a right click offers nothing.

In the list, Ctrl+C should copy the selected entries as tab-separated text, in the column order shown, Delete should remove them after the usual question, and Ctrl+A should select all rows shown. A shortcut menu should offer the same three actions. If copying fails, the user should be told.

The list has no keyboard actions of its own. A list view reports a key press to its parent as LVN_KEYDOWN, and the notification switch has no case for it, so Ctrl+C, Ctrl+A and Delete have no effect in the list. The message hook likewise has no case for WM_CONTEXTMENU, so a right click leads nowhere. Removal has a button, but copying has no route at all.

Copying needs the same strings that the user sees. At present those strings are produced inside FillItem, which writes straight into cell_ for a single requested cell. If I wrote a second switch over HistoryColumn for copying, the two would drift apart the first time somebody changes how a date or an outcome is shown. I therefore move the formatting into a free function, CellText, which takes a row and a column, and FillItem assigns its result to cell_. The pointer given to the list still points into that member, so its lifetime stays as the comment below it describes.

The cells themselves do not change. Take an uncertain entry whose text is "See you", a carriage return, a line feed and "at 9". Today the Text cell replaces both break characters with spaces and shows "See you  at 9" with two spaces, and the Outcome cell shows "uncertain". CellText gives exactly the same two strings. Today no key puts them on the clipboard, whereas with the change Ctrl+C on that row puts both there, separated by a tab if the two columns stand side by side.

The clipboard text needs one more rule than the display does. Tabs separate the cells and CR LF separates the rows, so a tab inside a message would push the later cells one column to the right. A text of "Room", a tab and "4" is shown in the list unchanged, but it has to be copied as "Room 4". I replace every character below the space in each copied cell. That also covers line breaks in a name or number, and a null character, which would otherwise end the clipboard text early.

The order of the copied columns deserves some care. The headings can probably be dragged to new places, and in that case the order of columns_ is not the order on the screen. Asking the list for its column order array and going through the cells in that sequence gives the user what they see. If the list does not answer that request, the order of columns_ is a reasonable fallback. I leave headings out of the copied text, because someone who copies one entry into a message wants the entry alone, and for the same reason there is no line break after the last row.

Both the keys and the menu should end up in OnCommand, rather than each calling its own code. The removal command already exists there as IDC_HISTORY_REMOVE and calls RemoveSelected, so Delete and the menu's Remove item can simply use that number. Copying and selecting all have no button, so they get two command numbers local to this source file, 1001 and 1002. These lie well above the dialog's own control numbers, which are in the 240s. The header needs no new member, since the helpers take the list window and the table as arguments.

For keys, I post WM_COMMAND instead of acting inside the notification. The list is still handling the key press when it sends LVN_KEYDOWN, and RemoveSelected opens a message box and may then rebuild the table. Running all of that inside the list's own key handling would be fragile. A posted command runs after the list has finished with the key. It also passes through the same dialog code as a button click, and ModalDialog is documented to catch exceptions thrown by handlers there. The menu gets this for free, because TrackPopupMenu without TPM_RETURNCMD sends the chosen item to the dialog as a command.

The key mapping has to be strict about modifiers. Windows reports AltGr as Ctrl together with Alt, and on several keyboard layouts AltGr with a letter types a character, so any press with Alt held is ignored. Shift is ignored as well, which keeps Shift+Delete, traditionally a cut, from starting a removal. What remains is plain Delete, Ctrl+C and Ctrl+A. Every other key returns false from OnNotify and goes on to default handling.

An empty selection needs a decision for each action. Pressing Delete with nothing selected goes through RemoveSelected, which tells the user so, as the button does. Ctrl+C with nothing selected does nothing, because replacing the clipboard's content with an empty string would destroy something the user may still want. In the menu, Copy and Remove are greyed when no row is selected, and Select all is greyed when the list has no rows, for example when a search matches nothing.

The menu can also be opened from the keyboard, and in that case WM_CONTEXTMENU carries -1 instead of a screen position. Using that value as coordinates would put the menu in a corner of the screen. I place it under the focused row when that row lies within the client area, and at the list's top left corner otherwise. The column headings are a separate window inside the list, so the hook compares wParam with List() and lets a right click on a heading pass. The hook's lambda leaves wParam unnamed today, so its signature has to name it.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every failure before that point it is still ours and has to be released. OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not retry in a loop. Instead the user sees a short message under the dialog's caption that suggests trying again, since silently keeping the old content would lead to pasting the wrong thing.

RemoveSelected walks the selection with a pair of ListView_GetNextItem calls, and copying needs the same walk. I extract it as SelectedItems, which returns the positions from top to bottom. The removal still collects entry keys in a set, so the question counts distinct entries as before. Copying uses the positions directly, so the rows come out in the order on the screen. Select all sets the state of item -1, which the list view takes to mean every item, and under a search that covers just the rows that match.

I considered reusing the CSV writer for the clipboard, since it already turns rows into text. It is the wrong format for this purpose. According to its declaration it begins with a byte-order mark and a header row, writes dates as ISO 8601 and quotes fields. Somebody who pastes one reminder into an email wants the date as the list shows it and the text without quotes.

A test should select two rows, send the copy command and compare the clipboard with the cells read back from the list, joined by a tab and CR LF. Further cases are a message that contains a tab, a changed column order, and a copy with no selection that leaves earlier clipboard content alone. Selecting all under a search and then removing should take out the matching entries and leave the others. The existing checks on cell texts should hold as they are, because CellText returns the same strings that FillItem stores in cell_ today.

@@ -4,13 +4,17 @@
  * search text; ShowRows then sets the item count and the match count, and each cell is filled
  * through LVN_GETDISPINFO. Clicking a heading re-sorts and typing in the search box re-filters.
  * Both removal buttons write through the store and then rebuild the table, and Export writes the
- * rows currently shown, in their shown order, to a CSV file the user picks.
+ * rows currently shown, in their shown order, to a CSV file the user picks. In the list itself,
+ * Ctrl+C copies the selected rows, Delete removes them and Ctrl+A selects every row shown; a
+ * shortcut menu offers the same. Keys and menu both arrive in OnCommand, as the buttons do.
  */
 #include "batch/sent_history_dlg_win.h"
 
 #include <commctrl.h>
 #include <oleauto.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <set>
 
 #include "batch/local_date_win.h"
@@ -45,6 +49,26 @@
   }
 }
 
+// What the list shows for a row in one column. A value outside the switch gets an empty cell.
+std::wstring CellText(const HistoryRow& row, HistoryColumn column) {
+  switch (column) {
+    case HistoryColumn::When: return LocalDate(row.when);
+    case HistoryColumn::Name: return std::wstring(row.name.begin(), row.name.end());
+    case HistoryColumn::Number: return std::wstring(row.number.begin(), row.number.end());
+    case HistoryColumn::MeetingStart: return LocalDate(row.meetingStart);
+    case HistoryColumn::Text: {
+      std::wstring text(row.text.begin(), row.text.end());
+      // One line per row: a line break would show as a box.
+      for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+      }
+      return text;
+    }
+    case HistoryColumn::Outcome: return row.uncertain ? L"uncertain" : L"accepted";
+  }
+  return {};
+}
+
 std::wstring Code(HResult status) {
   wchar_t code[16];
   swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
@@ -54,6 +78,108 @@
 // For example, a count of 1 gives "1 entry", while 0 and 3 give "0 entries" and "3 entries".
 std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The list's commands that no button carries, numbered clear of the dialog's control ids.
+constexpr int kCopyRows = 1001;
+constexpr int kSelectAllRows = 1002;
+
+// The command that a key pressed in the list stands for, 0 for none.
+int KeyCommand(WORD key) {
+  // AltGr arrives as Ctrl+Alt and types a character, so Alt rules a shortcut out.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0) return key == VK_DELETE ? IDC_HISTORY_REMOVE : 0;
+  if (key == 'C') return kCopyRows;
+  if (key == 'A') return kSelectAllRows;
+  return 0;
+}
+
+// The positions of the selected rows, from top to bottom.
+std::vector<std::size_t> SelectedItems(HWND list) {
+  std::vector<std::size_t> items;
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    items.push_back(static_cast<std::size_t>(item));
+  }
+  return items;
+}
+
+// The column indices from left to right as shown: the user can drag the headings to new places.
+std::vector<int> ShownOrder(HWND list, std::size_t columns) {
+  std::vector<int> order(columns);
+  if (!ListView_GetColumnOrderArray(list, static_cast<int>(columns), order.data())) {
+    for (std::size_t i = 0; i < columns; ++i) order[i] = static_cast<int>(i);
+  }
+  return order;
+}
+
+// The rows at `items` as text: a tab between cells, CR LF between rows and none after the last.
+std::wstring RowsText(const HistoryTable& table, const std::vector<std::size_t>& items,
+                      const std::vector<HistoryColumn>& columns, const std::vector<int>& order) {
+  std::wstring text;
+  for (const std::size_t item : items) {
+    if (!text.empty()) text += L"\r\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) text += L'\t';
+      std::wstring cell = CellText(table.At(item), columns[static_cast<std::size_t>(order[i])]);
+      // A tab or line break within a cell would be taken for the end of the cell or the row.
+      for (wchar_t& c : cell) {
+        if (c < L' ') c = L' ';
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or for the keyboard (a
+// position of -1) under the focused row, or in the list's corner when that row is out of view.
+POINT MenuPlace(HWND list, LPARAM position) {
+  if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  POINT place{0, 0};
+  RECT client{}, row{};
+  GetClientRect(list, &client);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS) && row.top >= 0 &&
+      row.bottom <= client.bottom) {
+    place.x = row.left > 0 ? row.left : 0;
+    place.y = row.bottom;
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// The item chosen reaches the dialog as a command.
+void ShowListMenu(HWND dialog, HWND list, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT withSelection = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT withRows = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | withSelection, kCopyRows, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | withSelection, IDC_HISTORY_REMOVE, L"&Remove...\tDel");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | withRows, kSelectAllRows, L"Select &all\tCtrl+A");
+  const POINT place = MenuPlace(list, position);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -98,13 +224,19 @@
                              {IDC_HISTORY_BEFORE_DATE, bottomLeft},
                              {IDC_HISTORY_EXPORT, bottomRight},
                              {IDCANCEL, bottomRight}});
-  hook_.Attach(Window(), [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+  hook_.Attach(Window(), [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The layout sees each message first. WM_SIZE also returns false, so default handling still
     // runs after the text column is widened.
     if (layout_.OnMessage(message, lParam, result)) return true;
     switch (message) {
       case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+      case WM_CONTEXTMENU:
+        // The headings are a window of their own inside the list and get no menu.
+        if (reinterpret_cast<HWND>(wParam) != List()) return false;
+        ShowListMenu(Window(), List(), lParam);
+        result = 0;
+        return true;
       case WM_SIZE:
         FillTextColumn();
         return false;
@@ -181,6 +313,14 @@
       FillItem(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
       result = 0;
       return true;
+    case LVN_KEYDOWN: {
+      const int command = KeyCommand(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      if (command == 0) return false;
+      // Posted, so that the list is done with the key before a message box opens or its rows change.
+      PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      result = 0;
+      return true;
+    }
     case LVN_COLUMNCLICK:
       SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       result = 0;
@@ -200,20 +340,7 @@
   }
   // Item positions are positions in the filtered, sorted table, not in the history.
   const HistoryRow& row = table_->At(static_cast<std::size_t>(info.item.iItem));
-  switch (columns_[static_cast<std::size_t>(info.item.iSubItem)]) {
-    case HistoryColumn::When: cell_ = LocalDate(row.when); break;
-    case HistoryColumn::Name: cell_.assign(row.name.begin(), row.name.end()); break;
-    case HistoryColumn::Number: cell_.assign(row.number.begin(), row.number.end()); break;
-    case HistoryColumn::MeetingStart: cell_ = LocalDate(row.meetingStart); break;
-    case HistoryColumn::Text:
-      cell_.assign(row.text.begin(), row.text.end());
-      // One line per row: a line break would show as a box.
-      for (wchar_t& c : cell_) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-      }
-      break;
-    case HistoryColumn::Outcome: cell_ = row.uncertain ? L"uncertain" : L"accepted"; break;
-  }
+  cell_ = CellText(row, columns_[static_cast<std::size_t>(info.item.iSubItem)]);
   // cell_ is a member, so the pointer handed back stays valid after this returns; the next request
   // overwrites it.
   info.item.pszText = cell_.data();
@@ -242,6 +369,20 @@
     case IDC_HISTORY_REMOVE:
       RemoveSelected();
       return true;
+    case kCopyRows: {
+      const std::vector<std::size_t> items = SelectedItems(List());
+      // With nothing selected the clipboard keeps what it holds.
+      if (items.empty()) return true;
+      if (!CopyToClipboard(Window(), RowsText(*table_, items, columns_, ShownOrder(List(), columns_.size())))) {
+        MessageBoxPrompt(Window()).Show(
+            u"The selected entries could not be copied to the clipboard. Please try again.", title_);
+      }
+      return true;
+    }
+    case kSelectAllRows:
+      // Item -1 stands for every row shown, so a search limits what is selected.
+      ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+      return true;
     case IDC_HISTORY_REMOVE_BEFORE:
       RemoveBeforeDate();
       return true;
@@ -262,10 +403,9 @@
 void CSentHistory::RemoveSelected() {
   // Kept in a set, so the keys are unique and the count in the question is of distinct entries.
   std::set<std::string> keys;
-  for (int item = ListView_GetNextItem(List(), -1, LVNI_SELECTED); item >= 0;
-       item = ListView_GetNextItem(List(), item, LVNI_SELECTED)) {
+  for (const std::size_t item : SelectedItems(List())) {
     // item is a position in the shown table, so At returns the row the user sees selected.
-    keys.insert(table_->At(static_cast<std::size_t>(item)).entryKey);
+    keys.insert(table_->At(item).entryKey);
   }
   MessageBoxPrompt prompt(Window());
   // With nothing selected, the user is told so and nothing is asked.
